The business query benchmark reads the totals it checks against in the same process, before either side's measured part starts. Memory freed by that reading can be reused by the opening or by the reference step-through, so the reported memory growth may come out too low. The checking totals should leave the memory figure of both sides alone, while every iteration's totals are still checked.

Both ours and reference call expectedTotals(folder) while the case is being set up, and the returned body only compares against the stored result. Probe counts memory from start() when a body does not call baseline(), and neither body calls it. Whatever the setup allocated and freed has therefore already passed through the process when counting begins. Reading the totals opens a connection and runs queries over BusinessMainBAK, so it fills a page cache that is released again when the connection goes. The allocator may keep that memory resident, and the measured part can then take it without the process growing.

The figure is a difference in resident size, so reused memory is simply missing from it. Suppose the reading leaves 2000 KB free but still resident, and the step-through in reference needs 3000 KB. Under the present order the growth can show as little as 1000 KB; with the totals read after stop(), that 2000 KB is no longer there to be reused. The two sides are also not affected alike. In ours the TDM is opened after the reading and can absorb part of the freed memory, whereas in reference the reading comes after the connection is made, with only the statement and its column lookups following. That makes the comparison between the sides less trustworthy as well.

The simplest cure is to read the totals once the probe has stopped, because both memory values of Probe are taken up to stop(). Calling baseline() would not help: it moves the point where counting starts, but the freed memory would still be available. Calling expectedTotals in every iteration would be correct but would repeat the same queries for an answer that does not change. I prefer a small holder that reads the totals at the first check and keeps them. The bodies are lambdas without mutable, so the holder lives behind a shared_ptr, as dm, db and st already do.

The checks keep their strength. With five iterations there are still five comparisons, each after its own stop(), and only the first one reads the file. If a side returns 19999 jobs where the file has 20000, checkTotals still ends the program at that iteration. In ours the reading now happens while the data module is open on the same file. It only selects, and reference already opens its raw connection while the data module named like is alive, so I expect no conflict there.

One source of freed memory remains in reference: like is destroyed before counting starts. It supplies the connection settings, so it has to come before the connection, and I leave that as it is. What is worth confirming by hand is that a run with memory measurement still completes for both sides, and that a deliberately wrong total still stops the program. I would not pin an exact memory figure, since it depends on the allocator.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <memory>
+#include <optional>
 
 #include "accounts/BusinessQuery.h"
 #include "accounts/ListTotals.h"
@@ -64,14 +65,31 @@
                    expected.pay.toPlainText(), expected.stillOwed.toPlainText()));
 }
 
+// Checks the totals of each iteration against the file's, which are read at the first check and
+// kept. To be called after Probe::stop() only: read before the measured part, they would leave
+// freed memory in the process that it could reuse, and its growth would be counted too low.
+class TotalsCheck {
+public:
+    explicit TotalsCheck(const QString& folder) : folder_(folder) {}
+
+    void operator()(const ListTotals& got, const char* side) {
+        if (!expected_) expected_ = expectedTotals(folder_);
+        checkTotals(got, *expected_, side);
+    }
+
+private:
+    QString folder_;
+    std::optional<ListTotals> expected_;
+};
+
 Body ours(const QString& folder) {
-    const ListTotals expected = expectedTotals(folder);
+    auto check = std::make_shared<TotalsCheck>(folder);
     auto dm = std::make_shared<TDM>(folder);
-    return [dm, expected](Probe& p) {
+    return [dm, check](Probe& p) {
         p.start();
         const ListTotals t = openBusinessQuery(*dm);
         p.stop();
-        checkTotals(t, expected, "ours");
+        (*check)(t, "ours");
         // The window closes both when it goes.
         dm->BusinessMainBAK.close();
         dm->BusinessSecBAK.close();
@@ -84,10 +102,10 @@
         TDM like(folder);
         return std::make_shared<raw::Connection>(like.DSDB.path(), like.DSDB.handle());
     }();
-    const ListTotals expected = expectedTotals(folder);
+    auto check = std::make_shared<TotalsCheck>(folder);
     auto st = std::make_shared<raw::Statement>(*db, kListSql);
     const int sums[3] = {st->column("bSumMoney"), st->column("bBeforePay"), st->column("bPay")};
-    return [db, st, expected, sums](Probe& p) {
+    return [db, st, check, sums](Probe& p) {
         p.start();
         const raw::StepThrough r = raw::stepThrough(*st, sums);
         ListTotals t;
@@ -97,7 +115,7 @@
         t.pay = Money::fromUnits(r.sums[2]);
         t.stillOwed = Money::fromUnits(r.owed);
         p.stop();
-        checkTotals(t, expected, "reference");
+        (*check)(t, "reference");
     };
 }
 
